The tests for clearing the live source follow a single timed fade and leave the rest of LiveDeckClearing unpinned. Nothing checks clearLiveToCamera, neither on its own nor during a running fade. A second source, a repeated clear and a clear of a source taken live mid-fade are also untested, and after a clear only the overlay's scale and visibility are compared, not its position. Please cover these cases, including which source was emptied and that a hidden slide is shown again where it stood. A presenter depends on this when cutting back to the camera.

The fixture drives LiveDeckClearing with a manual executor and an AppearanceDriver that shares its clock, which makes the timed behaviour easy to pin down. The tests use only part of that. clearLive is called once per test, and clearLiveToCamera, the other public operation of the class, is not called at all. The class comment says that it empties the live deck at once and re-arms the slide's visibility, so there is a clear promise to check.

The checks after a finished fade are also narrower than the behaviour they describe. They look at the target's visibility, the target's scale and the current visibility. The class promises that the next source shows up in the slide's last placement, and a placement includes a position. The driver starts at position (0.2, 0.1), scale 0.4 and visibility 1. If a clear re-armed the overlay at position (0, 0) with scale 0.4 and visibility 1, each of the present checks would still pass, although the next slide would appear in the wrong place.

I therefore want to compare the whole OverlayTransform. It has a defaulted equality operator, so one EXPECT_EQ covers position, scale and visibility. With that comparison, the (0, 0) example fails against the expected (0.2, 0.1), while a correct re-arm passes. The driver's starting value becomes a named constant in the fixture, so that the expectation and the setup cannot drift apart.

The same group of checks is needed after several kinds of clear, so it belongs in a fixture helper. It takes the expected placement as a parameter, because one case moves the slide first. It checks that nothing is live, that the slide is recorded as visible, and that both the target and the current transform equal the placement. All the checks it replaces are contained in it, so the existing test only becomes stricter.

The second weakness is that the fixture counts clears but does not say what was cleared. Its clearSource lambda resets live and increments clears. Once a test involves two sources, a count of 1 does not prove that the right one went. I let the lambda move the old value of live into a lastCleared member through std::exchange, which needs the utility header. Recording a list of ids would also work, but a single shared pointer is enough here and compares directly with the pointer the test holds.

The new member has to be declared before clearing, because the lambda writes to it and clearing must be destroyed first. Keeping the cleared source alive has a side benefit: a later FakeSource cannot be allocated at the same address, so a pointer comparison cannot mistake one source for another.

For the timed path, I extend the existing fade test with a second round. After the first clear, a new source goes live and is cleared again, with the same steps of 0.26 and 0.011 seconds. The default duration is 0.25 seconds and settleSeconds is 0.02, so each clear comes due 0.27 seconds after its call. At 0.26 seconds into the second fade the count must still be 1, and at 0.271 it must be 2, with lastCleared equal to the second source. This shows that re-arming really leaves the object usable.

Two overlapping clears are the more delicate case. Suppose clearLive runs at time 0, a new source is taken live at 0.1, and clearLive runs again at once. The first delayed step would come due at 0.27 and the second comes due at 0.37. At 0.28 the new source must still be live with a count of 0, and at 0.38 it must be gone with a count of 1. A version that let the first step empty whatever is live would fail at 0.28. The present tests do not reach this situation, because the source taken during the fade is never cleared itself.

Calling clearLive twice for the same source is what an impatient double click produces. The useful guarantee is that the deck is emptied exactly once and the overlay ends up ready. I do not want to fix whether the second call restarts the fade or keeps the first deadline, since the documented behaviour does not settle that. The test therefore waits a full second and checks the final state.

For clearLiveToCamera, the basic test advances no time before its first checks. The count must be 1, lastCleared must be the original source, and the overlay must be ready at its initial placement. Then a second passes and the count must still be 1, so that an immediate clear cannot leave a delayed one behind it.

A clear to the camera also has to re-arm a slide that was hidden beforehand. That test jumps the driver to position (-0.3, 0.2), scale 0.5 and visibility 0, then clears. The target must be the same placement with visibility 1. The description of clearLiveToCamera does not say whether the visibility jumps or fades in, so I check the target immediately and the current transform only after a second has passed, when either way has arrived.

The last combination is clearLiveToCamera in the middle of a fade. The fading source must be gone at once and the target must be back at the initial placement. A source taken live right after that must survive the moment at which the abandoned fade would have ended. I expect the implementation either to cancel the pending step or to find a different source live. Both satisfy the documented rule, so the test relies only on the outcome.

The existing test for a source taken during the fade keeps its timing and its checks, but it now uses the small takeLive helper and also asserts that nothing was recorded as cleared. The destruction test gains two checks: the source is still live, and the slide was not reported visible. Its comment already says that no target may be called by then, while the code only checks the clear count.

Nothing outside the tests has to change, because the calls used are already declared by LiveDeckClearing, AppearanceDriver and ManualExecutor. The opening comment describes the second half as the timed clearing alone, which would no longer be accurate, so it has to mention the immediate clear as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the decisions behind the panels as plain functions of their inputs: which panel a slot
  * shows, what the live controls say and allow, where a chosen file goes, and whether a thumbnail
- * is flipped. The second half runs the timed clearing of the live source on a manual executor,
- * whose clock also drives the appearance animation. Time there moves when a test advances it, so
+ * is flipped. The second half clears the live source, after a timed fade or at once to the camera,
+ * alone and with the two overlapping. It runs on a manual executor, whose clock also drives the
+ * appearance animation. Time there moves when a test advances it, so
  * each check can sit just before or just after the moment the fade ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Lanternfly/MainWindow/Model/LiveDeckClearing.h"
 #include "Lanternfly/MainWindow/Model/PanelsModel.h"
@@ -135,21 +137,42 @@
         driver, main,
         LiveDeckClearing::Targets{[this] { return live; },
                                   [this] {
-                                    live.reset();
+                                    lastCleared = std::exchange(live, nullptr);
                                     ++clears;
                                   },
                                   [this](bool visible) { slideVisible = visible; }});
   }
 
   platform::ManualExecutor main;
-  AppearanceDriver driver{OverlayTransform{{0.2f, 0.1f}, 0.4f, 1.0f}, 0.25, main.clock()};
+  AppearanceDriver driver{initialPlacement, 0.25, main.clock()};
   std::shared_ptr<SlideSource> live = std::make_shared<FakeSource>();
+  // What the latest clear removed. Holding it also keeps its address from being used again.
+  std::shared_ptr<SlideSource> lastCleared;
   int clears = 0;
   bool slideVisible = false;
   std::unique_ptr<LiveDeckClearing> clearing;
+
+  // Where the slide stands when a test begins.
+  static constexpr OverlayTransform initialPlacement{{0.2f, 0.1f}, 0.4f, 1.0f};
+
+  // Puts a new source live and returns it.
+  std::shared_ptr<SlideSource> takeLive() {
+    live = std::make_shared<FakeSource>();
+    return live;
+  }
+
+  // The state a clear leaves behind: nothing is live, and the overlay already stands at
+  // `placement`, so the next source shows up there.
+  void expectReadyForNextSource(const OverlayTransform& placement) {
+    EXPECT_EQ(live, nullptr);
+    EXPECT_TRUE(slideVisible);
+    EXPECT_EQ(driver.currentTarget(), placement) << "placement kept";
+    EXPECT_EQ(driver.currentTransform(), placement) << "no move still running";
+  }
 };
 
 TEST_F(LiveClearingTest, FadesOutThenClearsAfterTheDefaultDurationAndReArms) {
+  const auto first = live;
   // The target drops to invisible at once, but the source stays live until the fade is over. The
   // two advances bracket that moment between 0.26 and 0.271 seconds.
   clearing->clearLive();
@@ -158,27 +181,102 @@
   EXPECT_EQ(clears, 0) << "still fading";
   main.advanceSeconds(0.011);
   EXPECT_EQ(clears, 1);
-  EXPECT_EQ(live, nullptr);
-  EXPECT_TRUE(slideVisible);
-  // After the clear, the overlay is made ready for the next source: full visibility with the old
-  // scale. Checking the current transform as well as the target shows that it jumps there without
-  // a fade in.
-  const OverlayTransform target = driver.currentTarget();
-  EXPECT_EQ(target.visibility, 1.0f);
-  EXPECT_EQ(target.scale, 0.4f) << "placement kept";
-  EXPECT_EQ(driver.currentTransform().visibility, 1.0f) << "visible again at once";
+  EXPECT_EQ(lastCleared, first);
+  // After the clear, the overlay is made ready for the next source: full visibility at the old
+  // position and scale. No time passes before this check, so it also shows that the overlay jumps
+  // there without a fade in.
+  expectReadyForNextSource(initialPlacement);
+
+  // The next source gets a fade of the same length.
+  const auto second = takeLive();
+  clearing->clearLive();
+  EXPECT_EQ(driver.currentTarget().visibility, 0.0f);
+  main.advanceSeconds(0.26);
+  EXPECT_EQ(clears, 1) << "second fade still running";
+  EXPECT_EQ(live, second);
+  main.advanceSeconds(0.011);
+  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(lastCleared, second);
+  expectReadyForNextSource(initialPlacement);
 }
 
 TEST_F(LiveClearingTest, LeavesASourceTakenLiveDuringTheFade) {
   clearing->clearLive();
   // The new source arrives 0.1 seconds into the fade. When the pending clear comes due, live is no
   // longer the source it was started for, so clearing now would remove the wrong one.
-  const auto taken = std::make_shared<FakeSource>();
-  main.advanceSeconds(0.1);
-  live = taken;
+  main.advanceSeconds(0.1);
+  const auto taken = takeLive();
   main.advanceSeconds(0.5);
+  EXPECT_EQ(lastCleared, nullptr);
   EXPECT_EQ(clears, 0);
   EXPECT_EQ(live, taken);
+}
+
+TEST_F(LiveClearingTest, ClearingTheTakenSourceWaitsForItsOwnFade) {
+  // Two clears 0.1 seconds apart, each for the source live at its own call. The first would come
+  // due at 0.27 seconds and the second comes due at 0.37, so the checks sit at 0.28 and 0.38.
+  clearing->clearLive();
+  main.advanceSeconds(0.1);
+  const auto taken = takeLive();
+  clearing->clearLive();
+  main.advanceSeconds(0.18);
+  EXPECT_EQ(clears, 0) << "the first clear was for another source";
+  EXPECT_EQ(live, taken);
+  main.advanceSeconds(0.1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(lastCleared, taken);
+  expectReadyForNextSource(initialPlacement);
+}
+
+TEST_F(LiveClearingTest, ClearingTheSameSourceTwiceEmptiesTheDeckOnce) {
+  // Whether the second call restarts the fade is left open; only the outcome counts here.
+  const auto source = live;
+  clearing->clearLive();
+  main.advanceSeconds(0.1);
+  clearing->clearLive();
+  main.advanceSeconds(1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(lastCleared, source);
+  expectReadyForNextSource(initialPlacement);
+}
+
+TEST_F(LiveClearingTest, ClearingToTheCameraNeedsNoFade) {
+  // The first checks run before any time has passed.
+  const auto source = live;
+  clearing->clearLiveToCamera();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(lastCleared, source);
+  expectReadyForNextSource(initialPlacement);
+  main.advanceSeconds(1);
+  EXPECT_EQ(clears, 1) << "no delayed clear follows";
+}
+
+TEST_F(LiveClearingTest, ClearingToTheCameraReArmsAHiddenSlideWhereItStood) {
+  OverlayTransform placement{{-0.3f, 0.2f}, 0.5f, 0.0f};
+  driver.setTransformTarget(placement, 0.0);
+  clearing->clearLiveToCamera();
+  EXPECT_EQ(clears, 1);
+  placement.visibility = 1.0f;
+  EXPECT_EQ(driver.currentTarget(), placement);
+  // The target is set at once. The second gives the visibility time to arrive, should it fade in.
+  main.advanceSeconds(1);
+  expectReadyForNextSource(placement);
+}
+
+TEST_F(LiveClearingTest, ClearingToTheCameraDuringTheFadeSparesTheNextSource) {
+  const auto fading = live;
+  clearing->clearLive();
+  main.advanceSeconds(0.1);
+  clearing->clearLiveToCamera();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(lastCleared, fading);
+  EXPECT_EQ(driver.currentTarget(), initialPlacement);
+  // The abandoned fade would have ended within this second and must not take the new source along.
+  const auto taken = takeLive();
+  main.advanceSeconds(1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(live, taken);
+  EXPECT_EQ(driver.currentTransform(), initialPlacement);
 }
 
 TEST_F(LiveClearingTest, NothingRunsAfterItIsGone) {
@@ -187,6 +285,8 @@
   // time, and no target may be called by then.
   clearing.reset();
   main.advanceSeconds(1);
+  EXPECT_NE(live, nullptr);
+  EXPECT_FALSE(slideVisible) << "not re-armed either";
   EXPECT_EQ(clears, 0);
 }
 
